The workbook tests read every sheet back in the reader's default mode, so they never ask for its XML-only cell reading. They also have no case for a sheet whose markup the quick scanner must hand over to the XML reader. A fault on that slower path could therefore go unnoticed. The round trip, the damaged workbooks, the rows of a 1904 workbook and the workbook written by another program should be checked in both modes. Exports whose sheet holds a comment, CDATA or a character reference should still read back as the exported rows.

The fixture's `Import` helper takes only a path and calls `xlsx::Sheet::Open(path)`. The reader's header defines that overload as `Open(path, CellReading::Quick)`. In that mode the quick scanner reads the cells where the sheet keeps to plain markup, and the XML reader takes over otherwise. Each test that goes through `Import` therefore asks for the same mode, and none of them can ask for `CellReading::XmlReaderOnly`, although the reader offers it and its header says it exists so that tests can compare the two.

This matters because the two paths are separate code that must agree. The scanner is allowed to give up on anything unusual, and then the XML reader decides alone. Our own export is probably plain enough for the scanner, which would mean that the round trip says little about the XML reader. A mistake there would first show on workbooks saved by other programs, and those are the files for which the fallback exists.

The smallest useful step is a second parameter on `Import`, of type `xlsx::CellReading`, which defaults to `Quick`. A call that passes only a path keeps its present meaning and compiles as before. The helper passes the mode on to the two-argument `Open`, and the conversion through `ImportRowCount` and `ReadImportRows` stays the same for both modes. Any difference in the resulting rows therefore comes from how the sheet was read.

I also want proof that the mode takes effect. If `Open` ignored its second argument, every comparison would pass without testing anything new. `Sheet::ReadQuickly()` reports whether the scanner read the cells, so `Import` expects it to be false whenever `XmlReaderOnly` is requested. I do not expect the opposite for `Quick`, because falling back is legitimate there, and the header does not promise that a given export is scanned quickly.

The modes go into a small table, `ReaderModes`, which pairs each `CellReading` with a name. A test loops over it and uses the name in its failure output. I considered a parameterised gtest fixture instead. It would run each test of the class twice, including those that never read a sheet or that set up several workbooks, and it would change the names of all of them. A table lets each test choose where the second reading makes sense.

For the round trip, the export is written once and then read in both modes. With n = 3, the present lines call `Import(target)` once and compare three rows. The new lines compare the same three rows twice, first as `Quick` and then as `XmlReaderOnly`. The checks inside the loop are the same as today: no failure, a `readingCount` of n, equal rows, and one level per row. The inner loop that reports mismatching rows also stays, so a mismatch that begins at row 1 still shows the time texts.

Comparing each mode with `rows` is better than comparing the two modes with each other. If both paths dropped the last row in the same way, a comparison between them would pass, whereas a comparison with the recorded rows fails in the first mode and names it. The cost is one more read per export size. The large exports will take longer through the XML reader, but they are still ordinary sheets, and I accept that cost.

Damaged workbooks need the same treatment, because the reader's header promises `xls::Error` for damage of any kind, whichever mode is used. The present check expects `Import(path)` to throw for each damaged file. The new check expects the throw from both modes and appends the mode's name to the message. Much of this damage is probably found while the zip itself is read, before any cell markup matters, but damage inside a sheet may well reach the two paths differently.

The 1904 test already holds a `back` result whose first date is checked against 2030-12-10, which is serial number 46365 counted from 1904-01-01. I do not repeat those date checks for the second mode. One comparison is enough here: the rows read with `XmlReaderOnly` must equal `back.rows`. Since the first row of `back` is checked against fixed dates just above, a second mode that used the 1900 epoch would give a different text and fail.

The workbook written directly with libxlsxwriter is the most varied input, with shared texts, a boolean, a date with a time and a second sheet that is active. Its expected rows are literals, so I define them first and then loop over the modes. For the number 61.25 the table text is "61,25", and the boolean gives "TRUE" with empty level, time and date texts. Today these values are checked once, in the default mode. Afterwards both modes must produce them from the same file.

What is still missing then is the handover itself. In `Quick` mode the reader must notice markup that the scanner does not accept and start again with the XML reader. The scanner's header names entities, CDATA and comments among the things that make it give up. So I take an export of three rows, change its sheet part through the existing `ReadPart` and `WritePart` helpers, and open it in the default mode.

The three variants keep the meaning of the sheet. The first puts a comment directly after `<sheetData>`. The second turns `<v>1</v>` into `<v><![CDATA[1]]></v>`, and the third turns it into `<v>&#49;</v>`, where character 49 is the digit 1. The current tests would not notice a reader that lost such a value. The new test expects `ReadQuickly()` to be false and the three rows to equal the exported ones, so the first row must still begin with "1".

Changing text in XML can silently do nothing, for example if the writer one day formats the cell differently. The test therefore asserts that the sheet part contains the plain text before it replaces it. This also covers a part that cannot be read, since `ReadPart` probably yields empty bytes in that case and the assertion then stops the test. `replace` changes every occurrence of the text, which is harmless because each replacement stands for the same value.

Nothing in the reader or the export has to change. The tests rest on what the headers state: `XmlReaderOnly` always uses the XML reader, `ReadQuickly()` is false when that reader did the work, and unusual markup makes the scanner give up. If one of these statements stops being true, the failure output names the mode or the markup variant involved. That is the information a maintainer needs to decide which of the two paths is wrong.

@@ -23,6 +23,13 @@
 using namespace records;
 
 namespace {
+
+// The ways the reader can take through a sheet's cells. Both must give the same rows and refuse
+// the same damage.
+const struct { xlsx::CellReading reading; const char* name; } ReaderModes[] = {
+    {xlsx::CellReading::Quick, "quick scanner where it can"},
+    {xlsx::CellReading::XmlReaderOnly, "XML reader only"},
+};
 
 // Each test gets a fresh temporary folder holding a newly written export template. Exports are
 // built from that template's head, so every test starts from the same file.
@@ -61,8 +68,11 @@
         WriteWorkbookExport(target, ReadTemplateHead(templatePath), table, int(rows.size()) + 1);
     }
 
-    static ImportedRows Import(const QString& path) {
-        const xlsx::Sheet sheet = xlsx::Sheet::Open(path);
+    static ImportedRows Import(const QString& path, xlsx::CellReading reading = xlsx::CellReading::Quick) {
+        const xlsx::Sheet sheet = xlsx::Sheet::Open(path, reading);
+        // The scanner may give up on a sheet, but it must stay out when only the XML reader is
+        // asked for.
+        if (reading == xlsx::CellReading::XmlReaderOnly) EXPECT_FALSE(sheet.ReadQuickly());
         // The reader decides how many rows the sheet holds. Those rows are then turned back into
         // cell texts, a reading count and levels.
         return ReadImportRows(sheet, ImportRowCount(sheet), 0, 0);
@@ -94,14 +104,18 @@
         const auto rows = RecordedRows(n);
         const QString target = dir.filePath("out.xlsx");
         Export(target, rows);
-        const ImportedRows back = Import(target);
-        EXPECT_FALSE(back.Failed());
-        ASSERT_EQ(back.readingCount, n);
-        EXPECT_TRUE(back.rows == rows);  // whole rows; a mismatch is found below
-        for (std::size_t i = 0; i < rows.size() && back.rows[i] != rows[i]; ++i)
-            ADD_FAILURE() << "row " << i + 1 << ": " << back.rows[i][3].toStdString() << " " << rows[i][3].toStdString();
-        // One level per reading comes back, just as the text parser records them.
-        EXPECT_EQ(back.levels.Count(), std::size_t(n));
+        for (const auto& mode : ReaderModes) {
+            SCOPED_TRACE(mode.name);
+            const ImportedRows back = Import(target, mode.reading);
+            EXPECT_FALSE(back.Failed());
+            ASSERT_EQ(back.readingCount, n);
+            EXPECT_TRUE(back.rows == rows);  // whole rows; a mismatch is found below
+            for (std::size_t i = 0; i < rows.size() && back.rows[i] != rows[i]; ++i)
+                ADD_FAILURE() << "row " << i + 1 << ": " << back.rows[i][3].toStdString() << " "
+                              << rows[i][3].toStdString();
+            // One level per reading comes back, just as the text parser records them.
+            EXPECT_EQ(back.levels.Count(), std::size_t(n));
+        }
     }
 }
 
@@ -234,7 +248,9 @@
         Write(path, c.bytes);
         // Each kind of damage must end in an xls::Error. Anything else, or no exception, fails the
         // case.
-        EXPECT_THROW(Import(path), xls::Error);
+        for (const auto& mode : ReaderModes) {
+            EXPECT_THROW(Import(path, mode.reading), xls::Error) << mode.name;
+        }
     }
 }
 
@@ -331,6 +347,8 @@
     EXPECT_EQ(back.rows[0][4], reading::FormatShortDate(QDate(1904, 1, 1).addDays(46365)));
     EXPECT_EQ(back.rows[0][4], reading::FormatShortDate(QDate(2030, 12, 10)));
     EXPECT_EQ(back.rows[0][3], RecordedRows(1)[0][3]);  // times of day do not depend on it
+    // The date system counts whichever way the cells are read.
+    EXPECT_TRUE(Import(path, xlsx::CellReading::XmlReaderOnly).rows == back.rows);
     // The export without it reads its own date.
     const QString plain = dir.filePath("plain.xlsx");
     Export(plain, RecordedRows(3));
@@ -367,15 +385,48 @@
     worksheet_activate(second);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
-    const ImportedRows back = Import(path);
-    // Only the active sheet "Readings" is read: the text on the first sheet does not appear, and
-    // its two rows give 2 readings.
-    ASSERT_EQ(back.readingCount, 2);
     const RowCells expected[] = {
         {"1", "61,25", "C", reading::FormatLongTime(QTime(18, 0, 0)),
          reading::FormatShortDate(QDate(2024, 5, 1)) + " " + reading::FormatLongTime(QTime(6, 0, 0))},
         {"TRUE", "", "C", "", ""},
     };
-    EXPECT_EQ(back.rows[0], expected[0]);
-    EXPECT_EQ(back.rows[1], expected[1]);
-}
+    for (const auto& mode : ReaderModes) {
+        SCOPED_TRACE(mode.name);
+        const ImportedRows back = Import(path, mode.reading);
+        // Only the active sheet "Readings" is read: the text on the first sheet does not appear,
+        // and its two rows give 2 readings.
+        ASSERT_EQ(back.readingCount, 2);
+        EXPECT_EQ(back.rows[0], expected[0]);
+        EXPECT_EQ(back.rows[1], expected[1]);
+    }
+}
+
+// Valid markup that the quick scanner gives up on: the default reading goes
+// over to the XML reader by itself, and no row is lost or changed by it.
+TEST_F(WorkbookForm, MarkupTheQuickScannerGivesUpOnIsReadByTheXmlReader) {
+    const auto rows = RecordedRows(3);
+    const char* part = "xl/worksheets/sheet1.xml";
+    // Each case writes the same sheet in another way; "&#49;" is the digit 1.
+    const struct { const char* name; const char* plain; const char* unusual; } cases[] = {
+        {"a comment", "<sheetData>", "<sheetData><!-- readings -->"},
+        {"CDATA", "<v>1</v>", "<v><![CDATA[1]]></v>"},
+        {"a character reference", "<v>1</v>", "<v>&#49;</v>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath("unusual.xlsx");
+        Export(path, rows);
+        QByteArray markup = ReadPart(path, part);
+        // Without the plain text there would be nothing to replace and nothing tested.
+        ASSERT_TRUE(markup.contains(c.plain));
+        markup.replace(c.plain, c.unusual);
+        WritePart(path, part, markup);
+
+        EXPECT_FALSE(xlsx::Sheet::Open(path).ReadQuickly());
+        const ImportedRows back = Import(path);
+        EXPECT_FALSE(back.Failed());
+        ASSERT_EQ(back.readingCount, 3);
+        EXPECT_TRUE(back.rows == rows);
+        EXPECT_EQ(back.levels.Count(), rows.size());
+    }
+}
